In the language menu test, a menu that does not open or a message box that does not appear within the wait ends the test early without a Google Test failure, so it can pass with its message checks skipped. Either case should fail the test and say what was missing.

The language menu steps wait with QTRY_VERIFY_WITH_TIMEOUT, once in clickMenuPath for menu->isVisible() and once after it for box.seen. On a timeout that macro records the failure with Qt Test and returns from the enclosing function. The checks around it are Google Test ones, and Google Test does not learn of a failure recorded that way. I infer that no Qt Test runner is active in this program, so the record probably goes nowhere.

Take a help menu that stays closed. Under the present lines clickMenuPath gives up after 5000 ms and returns normally, and the caller goes on to wait another 5000 ms for box.seen. That stays false, so the test body returns before the EXPECT_EQ on box.text and box.title, and Google Test counts no failure from either wait. If the menus do open but the choice brings up no message box, the second wait alone has the same effect. That second case is exactly the regression this test should catch.

I keep both conditions and the 5000 ms limit, but wait with QTest::qWaitFor, which returns a bool, inside ASSERT_TRUE. The closed menu then gives a fatal failure carrying the menu's object name, and the missing box gives one saying that no message box answered the choice. EXPECT_TRUE would not do: a click into a menu that is not open is pointless, and comparing the text of a box that never came only adds noise. A fatal assertion in clickMenuPath leaves only that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would still sit through the wait for the box.

When the menu and the box do appear, the conditions are met as before and the same comparisons follow, so a working window sees no difference. clickMenuPath returns void, which a fatal assertion requires, so its signature stays. A short comment at the menu wait should explain the choice, because the QTRY macros look natural next to QTest::mouseClick and could easily come back.

@@ -40,7 +40,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menus.first()->menuAction()).center());
     for (int i = 0; i < menus.size(); ++i) {
         QMenu* menu = menus.at(i);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+        // Waited for with a Google Test check: a QTRY_ macro that times out
+        // tells only Qt Test and returns, and the test would pass unchecked.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+            << "the menu \"" << qPrintable(menu->objectName()) << "\" did not open";
         QAction* next = i + 1 < menus.size() ? menus.at(i + 1)->menuAction() : action;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(next).center());
     }
@@ -103,8 +106,10 @@
         ASSERT_NE(action, nullptr);
         shelltest::MessageBoxCatcher box;
         box.arm();
-        clickMenuPath(w, {help, language}, action);
-        QTRY_VERIFY_WITH_TIMEOUT(box.seen, 5000);
+        // A menu that did not open has failed the test: no box will come.
+        ASSERT_NO_FATAL_FAILURE(clickMenuPath(w, {help, language}, action));
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box.seen; }, 5000))
+            << "no message box answered the choice";
         EXPECT_EQ(box.text, QLatin1String(s.message));
         EXPECT_EQ(box.title, QApplication::applicationDisplayName());
         // The choice takes no toast of its own: its message said it all.
